The three buttons of the attachments tab do not explain themselves. Adding to a title that is only being looked at takes two clicks: the first one merely puts the title in edit. Modify and delete go grey without a reason, and nothing on the buttons mentions the keys that work in the list. Give each button a tooltip saying what it does and which key does the same in the list. While the list has no attachments, modify and delete should say that instead. The tooltips go through the same translation mechanism as the tab's other texts. Clicks, keys and enabling stay as they are.

The tab has rules that a user can only discover by trial. The comment in `B_AdicionaAnexosClick` states the most surprising one: a title only looked at is put in edit first, and the next click adds. To the user, the first click on the add button looks like a click that failed. The same method saves a title that is still being inserted before it adds the attachment, and that is also worth announcing beforehand.

The other two buttons have a different gap. `habilitaBotoes` enables `B_ModificaAnexos` and `B_ExcluiAnexos` only when the query is active and not empty. A grey button therefore means that the list holds no attachment, but this code passes only a boolean to `setEnabled` and gives no reason. The keys are attached to the menu items with `MenuKeys::InControl`, so they work while the focus is in the grid, and a user who never opens that menu has no reason to suspect them.

I want to solve this with tooltips and leave the click behaviour alone. Making the first click both edit the title and add the attachment would remove the surprise, but it would change what the detail window and the existing tests get from `B_AdicionaAnexosClick`. A message box after the first click would interrupt people who already know the rule. A tooltip costs nothing to those who do not need it, and Qt also shows tooltips on disabled widgets, which is exactly where the reason for a grey button is needed.

The add tooltip could depend on `m_detalhe.tituloEmEdicao()` and describe only the present case. I decide against that, because nothing in the callbacks given to the tab announces that the title has entered or left edit, so the text could be stale by the time the user hovers. A fixed text that describes both cases is always true. For modify and delete the condition is the one that already drives their enabling, so their text can be chosen in `habilitaBotoes`, together with the `setEnabled` calls.

The key names need care too. If the tooltip spelled out "Ins" by hand, changing the shortcut in the menu would leave the tooltip wrong without any warning. I therefore give the three `QKeySequence` values one definition each, use them for the menu items, and let `toString(QKeySequence::NativeText)` produce the name. The sequences themselves remain Insert, Alt+Return and Ctrl+Delete. The wording says that the key belongs to the list, because promising it for the whole window would be false.

A language switch is the case that is easiest to forget. `retraduz` sets every text again, so it has to set the tooltips as well, and it must do so after `retranslateUi`, which would restore any tooltip that the form itself defines. Calling `habilitaBotoes` from there would be shorter, but it would also recompute the enabled state. The framework has a read-only mode for users who may not change records, and it probably disables buttons like these, so a language switch could switch them back on. For that reason the texts get their own function, which leaves the enabled state alone, and the test for attachments becomes a small helper that both callers share. That helper keeps the order of the present condition: `Active()` first, so a closed query counts as having no attachments.

Take a title without attachments. Today `temAnexos` is false, both buttons go grey, and this code sets no tooltip on them. With the change they are just as grey, but modify says "Não há anexo na lista para modificar." and delete has the matching sentence. I leave the key out of those two texts, since naming a key for an action that is unavailable would only confuse.

Now take a title with one attachment. `temAnexos` is true and both buttons are enabled, as they are today. The modify tooltip becomes "Modifica o anexo selecionado." followed by a line "Tecla na lista: Alt+Return" on a platform that names the key that way. The add tooltip is the same for both titles. It explains the first click on a title being consulted and the save of a new title, and ends with the line that names the Insert key.

The new sentences are in Portuguese, the source language, and go through `AbaAnexos::tr` because the helpers are free functions. Until the Spanish and English catalogues get matching entries, they appear in Portuguese in those languages too. Whether the form already defines tooltips for these buttons still has to be checked; if it does, the new ones replace them.

A test should open the tab on a title without attachments and check that modify and delete are disabled and carry the sentence about the empty list. It should then open a title with a row and check that the tooltips describe the action and contain the key's native name. A `LanguageChange` sent to the tab should leave the tooltips in place and the enabled states as they were. I would compare the key name with `QKeySequence::toString` rather than a fixed string, since the native form differs between platforms.

@@ -19,6 +19,7 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/Translator.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -45,6 +46,42 @@
 // together.
 const QStringList kLeArquivo = {
     u"SELECT NOME_ARQUIVO, ARQUIVO FROM TALIX_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"_s};
+
+// The keys of the grid's menu items; the buttons' hints name them too.
+const QKeySequence kTeclaAdiciona(Qt::Key_Insert);
+const QKeySequence kTeclaModifica(Qt::ALT | Qt::Key_Return);
+const QKeySequence kTeclaExclui(Qt::CTRL | Qt::Key_Delete);
+
+bool listaTemAnexos(const talix::db::Query &anexos)
+{
+    // Active() is tested first, so a closed query is not asked whether it is empty and counts as
+    // having no attachments.
+    return anexos.Active() && !anexos.IsEmpty();
+}
+
+// What a button does and the key that does the same while the grid has the focus.
+QString dicaComTecla(const QString &texto, const QKeySequence &tecla)
+{
+    return AbaAnexos::tr("%1\nTecla na lista: %2").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+// Sets the buttons' hints in the active language. Without attachments, modify and delete say why
+// they are disabled. The enabled state itself is left alone.
+void explicaBotoes(const Ui::AbaAnexos &ui, bool temAnexos)
+{
+    ui.B_AdicionaAnexos->setToolTip(
+        dicaComTecla(AbaAnexos::tr("Adiciona um anexo ao título.\n"
+                                   "Um título em consulta entra em edição no primeiro clique e recebe o anexo no "
+                                   "seguinte.\n"
+                                   "Um título novo é gravado antes."),
+                     kTeclaAdiciona));
+    ui.B_ModificaAnexos->setToolTip(temAnexos
+                                        ? dicaComTecla(AbaAnexos::tr("Modifica o anexo selecionado."), kTeclaModifica)
+                                        : AbaAnexos::tr("Não há anexo na lista para modificar."));
+    ui.B_ExcluiAnexos->setToolTip(temAnexos
+                                      ? dicaComTecla(AbaAnexos::tr("Exclui o anexo selecionado."), kTeclaExclui)
+                                      : AbaAnexos::tr("Não há anexo na lista para excluir."));
+}
 
 } // namespace
 
@@ -96,10 +133,9 @@
     m_menu = new QMenu(this);
     // The items must be added in the order add, modify, delete, because retraduz() gives them
     // their texts by position.
-    talix::ui::addMenuItem(g, *m_menu, u"AdicionaAnexos1"_s, QKeySequence(Qt::Key_Insert), ui->B_AdicionaAnexos);
-    talix::ui::addMenuItem(g, *m_menu, u"ModificaAnexos1"_s, QKeySequence(Qt::ALT | Qt::Key_Return),
-                           ui->B_ModificaAnexos);
-    talix::ui::addMenuItem(g, *m_menu, u"ExcluiAnexos1"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->B_ExcluiAnexos);
+    talix::ui::addMenuItem(g, *m_menu, u"AdicionaAnexos1"_s, kTeclaAdiciona, ui->B_AdicionaAnexos);
+    talix::ui::addMenuItem(g, *m_menu, u"ModificaAnexos1"_s, kTeclaModifica, ui->B_ModificaAnexos);
+    talix::ui::addMenuItem(g, *m_menu, u"ExcluiAnexos1"_s, kTeclaExclui, ui->B_ExcluiAnexos);
     talix::ui::attachPopupMenu(g, *m_menu, talix::ui::MenuKeys::InControl);
     // The query is still closed here, so modify and delete start disabled.
     habilitaBotoes();
@@ -115,6 +151,8 @@
     for (qsizetype i = 0; i < itens.size(); ++i)
         m_menu->actions().at(i)->setText(itens.at(i));
     ui->cxGridAnexos->SetCaptions({tr("Descrição"), tr("Arquivo")});
+    // Only the hints are set again: a change of language must not enable or disable a button.
+    explicaBotoes(*ui, listaTemAnexos(*Q_TituloPagarAnexos));
 }
 
 // Each time the tab is shown, adding is possible again, while the other two buttons follow the
@@ -128,9 +166,8 @@
 
 void AbaAnexos::habilitaBotoes()
 {
-    // Active() is tested first, so a closed query is not asked whether it is empty and counts as
-    // having no attachments.
-    const bool temAnexos = Q_TituloPagarAnexos->Active() && !Q_TituloPagarAnexos->IsEmpty();
+    const bool temAnexos = listaTemAnexos(*Q_TituloPagarAnexos);
+    explicaBotoes(*ui, temAnexos);
     ui->B_ModificaAnexos->setEnabled(temAnexos);
     ui->B_ExcluiAnexos->setEnabled(temAnexos);
 }
@@ -148,7 +185,8 @@
 {
     if (!ui->B_AdicionaAnexos->isEnabled())
         return;
-    // A title only looked at is put in edit first; the next click adds.
+    // A title only looked at is put in edit first; the next click adds. The button's hint in
+    // explicaBotoes() tells the user so, and the two must change together.
     if (m_detalhe.tituloEmEdicao()) {
         // A title still being inserted has no stored row for the attachment to refer to, so it is
         // saved first; abre() then binds its key before the new row is started.
